An RGB picture with a side larger than the driver's maximum texture size never reaches its texture. GL refuses the upload, yet the load still reports success, so a new texture stays empty and a reused one keeps showing its old image. RGBA pictures do not have this problem, because GLU scales them. Oversized RGB pictures should be scaled down smoothly to a size the current context accepts, so that the user sees the picture they picked. RGB pictures within the limit must upload exactly as they do today, level 0 only. No new message is wanted.

fillBoundTexture treats the two formats differently. GL_RGBA goes to gluBuild2DMipmaps, which scales the picture to a size that GL accepts. Anything else goes to glTexImage2D with the picture's own width and height. glTexImage2D does no scaling: when a side exceeds GL_MAX_TEXTURE_SIZE it raises GL_INVALID_VALUE and leaves the texture object as it was.

Nothing here notices that. fillBoundTexture returns void and does not check for an error, loadWith assigns the name and returns true, and LoadTextureInto also returns true. If the name is fresh, the object has no level 0 image, so fixed-function drawing behaves as if texturing were off. If the name already had an image, which is the normal case when the texture editor loads into an element's own name, the element keeps showing the previous picture.

Such pictures can reach this code. The readers accept sides up to kMaxPictureSide, which is 65535, because the sizes passed on are 16-bit. Drivers commonly allow 8192 or 16384. BMP files and 24-bit TGA files decode to three channels, so formatOf returns GL_RGB for them and they take the unscaled branch. JPEG files decode to RGBA and already go through GLU.

The simplest idea is to send RGB through gluBuild2DMipmaps too. I reject it because it would affect every RGB picture and not just the oversized ones. GLU resamples to powers of two and builds the whole chain, whereas CreateTexture is documented as uploading level 0 only for GL_RGB. A 500 x 300 brush picture would come out resampled for no benefit, and the GL_LINEAR minifying filter would never read the extra levels.

gluScaleImage is the next candidate, and it would be shorter. However, it depends on both the pack and unpack pixel store state, it reports failure through a return code that would need its own handling, and it probably makes wider intermediate copies of the source and the result. That is unwelcome for pictures that are large by definition. The shrinking needed here is a plain area average, so I write it in this file. Its result then depends only on the input bytes and the limit.

The limit has to come from the context that is current during the upload, because these functions act on whichever surface is current. maxTextureSide therefore asks glGetIntegerv on each RGB upload, which costs very little beside the upload itself. The variable starts at 0, and if GL leaves it there the function returns kMaxPictureSide. No 16-bit side exceeds that value, so the upload then proceeds as it does today.

I clamp each side separately instead of preserving the aspect ratio. Texture coordinates run from 0 to 1 across the image whatever its size in texels, so the mapping on the mesh does not change, and a side that already fits loses no detail. With a limit of 16384, a 20000 x 1000 picture becomes 16384 x 1000. Today the same picture is passed as 20000 x 1000 and refused.

The ratio is rarely a whole number, so the averaging must weight partly covered texels. If each target texel averaged whole source texels, shrinking 10000 to 8192 would mix one source texel in some places and two in others, which shows as uneven bands. In overlap, a source texel is `to` units long and a target texel is `from` units long, so every weight is an exact integer. For 10000 to 8192, the first target texel takes 8192 units of source texel 0 and 1808 units of source texel 1, which add up to 10000.

A small case shows the arithmetic. Suppose a channel holds 30, 60 and 90 across three texels and the limit is 2. The first target texel gets (30 * 2 + 60 * 1) / 3 = 40, and the second gets (60 * 1 + 90 * 2) / 3 = 80. The code adds half the divisor before dividing, so other values round to the nearest integer. With the present lines nothing would be uploaded for such a row, since 3 exceeds the limit.

Integer ranges need care at these sizes. A horizontal sum is at most 255 * 65535, about 16.7 million, which fits in uint32_t. After vertical weighting the sum is at most 255 times width times height, about 1.1e12 for the largest picture, so those sums are uint64_t. The weights for one target texel total exactly width * height, so the quotient never exceeds 255 and the cast to uint8_t is safe.

Rows are padded to a multiple of 4 bytes, which is the layout CreateTexture documents for `pixels` and the one GL's default unpack alignment expects. I read the source with Picture::paddedRowSize and write the result into a Picture whose rowStride follows the same rule, so both uploads use identical pixel store settings. The pad bytes of the result are zero because the vector is value-initialised.

On cost, a source row that straddles two target rows would be summed twice in a naive loop. It is always the last row of one target row and the first row of the next, so remembering which row rowSums holds is enough to sum each row once. The extra memory is the shrunken picture plus two rows of sums, and the picture is released as soon as glTexImage2D returns. When neither side exceeds the limit, the only additional work is the glGetIntegerv call.

For callers, return values, names and the CurrentTex counter do not change, and I add no message box: a shrunken picture counts as loaded, which is what the functions already claim. The visible difference is that the texture's sides can now be smaller than the file's. Code that reads a texture back and assumes the file's dimensions would need checking, but for these pictures there is no matching image to read today, so probably nothing relies on it.

A test should read GL_MAX_TEXTURE_SIZE and load a 24-bit picture one texel wider than that and one row high. It should then check that level 0 is exactly the limit wide and 1 high, with no GL error pending. Where twice the limit still fits in 65535, a picture of that width alternating between 100 and 200 should read back as 150 everywhere. LoadTextureInto deserves the same check on a name that already holds a small image, because there the failure looks like an old picture instead of an empty one. A picture exactly at the limit should come back byte for byte.

@@ -4,15 +4,21 @@
  * CreateTexture makes fresh names until CurrentTex reaches its limit, and after that it overwrites
  * the selected element's texture. LoadTextureInto fills a name the caller already has.
  * LoadStartupTextures loads every brush file into EditTexture at start.
+ * An RGB picture with a side over the context's GL_MAX_TEXTURE_SIZE is averaged down to that limit
+ * before it is uploaded; RGBA pictures are scaled by GLU.
  */
 #include "textures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bmp_codec.h"
 #include "file_replace.h"
 #include "jpeg_codec.h"
+#include "picture.h"
 #include "surface.h"
 #include "tga_codec.h"
 #include "work_folder.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kNameCounterLimit = 11;
+
+// Bytes of one texel of a GL_RGB picture.
+constexpr uint32_t kRgbChannels = 3;
 
 // Shows the failure's message box; always false, for `return report(...)`.
 bool report(Scene& scene, PictureError error, const std::string& fileName)
@@ -47,6 +56,79 @@
     return nullptr;
 }
 
+// The longest side a texture of the current context can have.  Asked anew
+// for each upload, since the answer belongs to the context.
+uint32_t maxTextureSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer no picture counts as too large.
+    return limit > 0 ? uint32_t(limit) : kMaxPictureSide;
+}
+
+// How much of source texel `s` lies inside target texel `t` when `from`
+// texels shrink to `to`.  The unit is 1/to of a source texel, so the
+// overlaps of one target texel add up to exactly `from`.
+uint64_t overlap(uint64_t s, uint64_t t, uint64_t from, uint64_t to)
+{
+    const uint64_t begin = std::max(s * to, t * from);
+    const uint64_t end = std::min((s + 1) * to, (t + 1) * from);
+    return end > begin ? end - begin : 0;
+}
+
+// Shrinks one RGB row of `from` texels to `to` texels.  `sums` receives each
+// channel's weighted sum, that is its mean times `from`; with sides of
+// 16 bits it stays below 2^24.
+void sumRow(const uint8_t* row, uint64_t from, uint64_t to, std::vector<uint32_t>& sums)
+{
+    for (uint64_t t = 0; t < to; ++t) {
+        uint32_t* sum = sums.data() + t * kRgbChannels;
+        std::fill_n(sum, kRgbChannels, 0u);
+        for (uint64_t s = t * from / to; s * to < (t + 1) * from; ++s) {
+            const uint32_t weight = uint32_t(overlap(s, t, from, to));
+            const uint8_t* texel = row + s * kRgbChannels;
+            for (uint32_t c = 0; c < kRgbChannels; ++c) sum[c] += weight * texel[c];
+        }
+    }
+}
+
+// The RGB picture with each side cut to at most `limit` texels, every texel
+// the mean of the area it covers.  The sides shrink independently: texture
+// coordinates run from 0 to 1 whatever the size, so the mapping is kept.
+// Rows are padded to 4 bytes in `pixels` and in the result.
+Picture shrinkRgb(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t limit)
+{
+    Picture fitted;
+    fitted.width = std::min(width, limit);
+    fitted.height = std::min(height, limit);
+    fitted.channels = kRgbChannels;
+    const size_t sourceStride = Picture::paddedRowSize(width, kRgbChannels);
+    const size_t stride = fitted.rowStride();
+    fitted.pixels.resize(stride * fitted.height);
+
+    const size_t samples = size_t(fitted.width) * kRgbChannels;
+    const uint64_t area = uint64_t(width) * height;  // the weights of one target texel together
+    std::vector<uint32_t> rowSums(samples);
+    std::vector<uint64_t> sums(samples);
+    uint64_t summedRow = height;  // the source row `rowSums` holds; none yet
+    for (uint64_t t = 0; t < fitted.height; ++t) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint64_t s = t * height / fitted.height; s * fitted.height < (t + 1) * height; ++s) {
+            // A source row shared by two target rows is the last of one and
+            // the first of the next, so it is summed only once.
+            if (s != summedRow) {
+                sumRow(pixels + s * sourceStride, width, fitted.width, rowSums);
+                summedRow = s;
+            }
+            const uint64_t weight = overlap(s, t, height, fitted.height);
+            for (size_t i = 0; i < samples; ++i) sums[i] += weight * rowSums[i];
+        }
+        uint8_t* out = fitted.pixels.data() + t * stride;
+        for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((sums[i] + area / 2) / area);
+    }
+    return fitted;
+}
+
 // Gives the bound texture object its state and the image (CreateTexture's
 // steps 3 and 4).
 void fillBoundTexture(uint16_t width, uint16_t height, GLenum format, const void* pixels)
@@ -54,10 +136,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // RGBA pictures go through gluBuild2DMipmaps, which builds every level. RGB pictures get level
-    // 0 only, and that is enough for the GL_LINEAR minifying filter set above.
+    // RGBA pictures go through gluBuild2DMipmaps, which scales them to a size GL takes and builds
+    // every level. RGB pictures get level 0 only, and that is enough for the GL_LINEAR minifying
+    // filter set above. glTexImage2D scales nothing and refuses a side over the limit, so such a
+    // picture is shrunk first.
     if (format == GL_RGBA) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else if (const uint32_t limit = maxTextureSide(); width > limit || height > limit) {
+        const Picture fitted = shrinkRgb(static_cast<const uint8_t*>(pixels), width, height, limit);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(fitted.width), GLsizei(fitted.height), 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, fitted.pixels.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     }
@@ -69,6 +157,7 @@
 }
 
 // Uploads a decoded picture; the caller has checked it fits 16-bit sizes.
+// GL's own limit may be lower, and fillBoundTexture sees to that.
 uint32_t createFromPicture(Scene& scene, const Picture& picture)
 {
     return CreateTexture(scene, uint16_t(picture.width), uint16_t(picture.height), formatOf(picture),
@@ -80,6 +169,8 @@
     const PictureResult r = loader(fileName);
     // On a decode failure the message box is shown and `texture` keeps its old value.
     if (!r.ok()) return report(scene, r.error, fileName);
+    // A picture too large for GL still counts as loaded: it is uploaded at a smaller size, without
+    // a message.
     texture = createFromPicture(scene, r.picture);
     return true;
 }
@@ -104,7 +195,8 @@
         name = scene.selected().tex;
     }
     // The object is bound before it is filled, so the parameters and the image go into the chosen
-    // name.
+    // name. `width` and `height` are the picture's; the texture's own sides can differ when the
+    // picture has to be scaled.
     surface.bindTexture(name);
     fillBoundTexture(width, height, format, pixels);
     return name;
@@ -140,6 +232,7 @@
     if (!loader) return false;
     const PictureResult r = loader(fileName);
     if (!r.ok()) return report(scene, r.error, fileName);
+    // A picture over GL's limit is scaled to fit, so it too replaces the image `name` had before.
     fillBoundTexture(uint16_t(r.picture.width), uint16_t(r.picture.height), formatOf(r.picture),
                      r.picture.pixels.data());
     return true;
